The bookkeeping for the terrain's pending dirty rectangle is spelled out more than once. InvalidateRect stores the four bounds and the pending flag in a separate branch for the first rectangle, InvalidateLodMap repeats that storing along with the time stamp, and the clamps and merges are long runs of single comparisons. Please simplify this so that a rectangle is recorded in one place and the limits are easy to check, including the parcel limits in Refresh. Behaviour must stay as it is: the same rectangles, time stamp and refreshed parcels, and marking the whole terrain must still discard an older pending rectangle.

The pending area is five members: DirtyPending and the bounds DirtyX0, DirtyZ0, DirtyX1 and DirtyZ1. InvalidateRect writes them in two ways. When a rectangle is already pending, four comparisons move only the bounds that grow. When none is pending, an else branch sets the flag and copies all four. InvalidateLodMap then writes the same five members a third time, with the full vertex range, and takes LodStamp from Site.GetTime() just as InvalidateRect does. A change to how a rectangle is recorded therefore has to be made in up to three places that must agree.

The two branches of InvalidateRect differ only in whether the old bounds take part. If a pending rectangle is first folded into the local x0, z0, x1 and z1, what follows is the same in both cases: set DirtyPending and store the four locals. I let the DirtyPending branch do just that folding and move the storing below it. Setting the flag when it is already true changes nothing, so the else branch is no longer needed.

Clamping and merging are plain minimum and maximum operations, so I write them with std::min and std::max from the standard algorithm header. Each clamp then names its limit on one line, which matters here because the upper limits are Width + 1 and Height + 1 and an off-by-one is easy to overlook among eight lines of comparisons. The values are integers, so equal operands give the same result whichever one is returned. The test for an empty or reversed rectangle stays between the clamp and the merge, so such a rectangle still returns before it can affect the pending bounds or the time stamp.

InvalidateLodMap can go through InvalidateRect with 0, 0, Width + 1 and Height + 1, but not by a bare call. Today it overwrites whatever is pending, whereas InvalidateRect merges. The difference shows after the terrain becomes smaller. Suppose [50, 60) is pending in x and Width is now 32. The present lines give [0, 33). A bare call would give [0, 60), because the merge takes the larger end after the clamp has run, and 60 lies past the 33 vertices of a row. Clearing DirtyPending first makes the call take the non-merging path, and the result is [0, 33) again. Resize probably depends on this replacement, so I put the reason in a comment beside the assignment.

Clamping the merged bounds again inside InvalidateRect would also bring 60 down to 33, but it would hide the fact that marking the whole terrain replaces the old rectangle. It would also add work to each merge for a case that belongs to one function. The full range is never empty for a terrain with a positive size, so the early return cannot skip the stamp, and Site.GetTime() is still called once per call.

The ordinary merge keeps its results. With [0, 4) pending on both axes and [40, 44) marked next, the present comparisons leave the start at 0 and raise the end to 44. Under the new lines the locals become min(40, 0) = 0 and max(44, 4) = 44, and those are stored. The gap between the two areas is still covered, as the existing comment says.

In Refresh, the last parcel index on each axis is a conditional expression that writes the same division twice. It is another minimum, so I express it as one. For a width of 64 cells there are four parcels per row, and an x1 of 65 gives 65 / 16 = 4, which both forms limit to 3. An x1 of 18 gives 1 in both forms. The loops below start and end at the same parcels.

A test should pin down the rectangle that GetDirtyRect reports after two separate marks, after a mark that clips to nothing while another is pending, and after InvalidateLodMap with a small mark already pending. The most useful case shrinks the terrain while a mark near the old far edge is pending and expects exactly 0 to Width + 1 and 0 to Height + 1. World code passes that same full range to InvalidateRect itself, and roads mark one parcel at a time, so both kinds of caller keep the signatures and results they have now.

@@ -8,6 +8,8 @@
  * table is released when it is replaced and at destruction.
  */
 #include "engine/terrain/Terrain.h"
+
+#include <algorithm>
 
 #include "core/base/Error.h"
 #include "core/base/Logger.h"
@@ -385,14 +387,10 @@
 // vertex more than it has cells.
 void GTerrain::InvalidateRect(int x0, int z0, int x1, int z1)
 {
-    if (x0 < 0)
-        x0 = 0;
-    if (z0 < 0)
-        z0 = 0;
-    if (x1 > Width + 1)
-        x1 = Width + 1;
-    if (z1 > Height + 1)
-        z1 = Height + 1;
+    x0 = std::max(x0, 0);
+    z0 = std::max(z0, 0);
+    x1 = std::min(x1, Width + 1);
+    z1 = std::min(z1, Height + 1);
     // An empty or reversed rectangle marks nothing.
     if (x1 <= x0 || z1 <= z0)
         return;
@@ -401,23 +399,16 @@
     // between them.
     if (DirtyPending)
     {
-        if (x0 < DirtyX0)
-            DirtyX0 = x0;
-        if (z0 < DirtyZ0)
-            DirtyZ0 = z0;
-        if (x1 > DirtyX1)
-            DirtyX1 = x1;
-        if (z1 > DirtyZ1)
-            DirtyZ1 = z1;
+        x0 = std::min(x0, DirtyX0);
+        z0 = std::min(z0, DirtyZ0);
+        x1 = std::max(x1, DirtyX1);
+        z1 = std::max(z1, DirtyZ1);
     }
-    else
-    {
-        DirtyPending = true;
-        DirtyX0 = x0;
-        DirtyZ0 = z0;
-        DirtyX1 = x1;
-        DirtyZ1 = z1;
-    }
+    DirtyPending = true;
+    DirtyX0 = x0;
+    DirtyZ0 = z0;
+    DirtyX1 = x1;
+    DirtyZ1 = z1;
     // Each accepted change restarts the wait that Update observes before it redraws the LOD map; a
     // rectangle that clips to nothing returns earlier and does not.
     LodStamp = Site.GetTime();
@@ -425,12 +416,10 @@
 
 void GTerrain::InvalidateLodMap()
 {
-    DirtyPending = true;
-    DirtyX0 = 0;
-    DirtyZ0 = 0;
-    DirtyX1 = Width + 1;
-    DirtyZ1 = Height + 1;
-    LodStamp = Site.GetTime();
+    // An older rectangle is dropped, not merged: after a Resize to a smaller map it may reach past
+    // the new grids.
+    DirtyPending = false;
+    InvalidateRect(0, 0, Width + 1, Height + 1);
 }
 
 // The outputs are written even when nothing is pending and then hold the last rectangle, so the
@@ -472,8 +461,8 @@
     RefreshNormals(x0, z0, x1, z1);
     // The last vertex column belongs to the last parcel; a rectangle that
     // reaches it must not reach a parcel past the end.
-    const int px1 = x1 / kParcelCells < ParcelsX - 1 ? x1 / kParcelCells : ParcelsX - 1;
-    const int pz1 = z1 / kParcelCells < ParcelsZ - 1 ? z1 / kParcelCells : ParcelsZ - 1;
+    const int px1 = std::min(x1 / kParcelCells, ParcelsX - 1);
+    const int pz1 = std::min(z1 / kParcelCells, ParcelsZ - 1);
     for (int pz = z0 / kParcelCells; pz <= pz1; ++pz)
         for (int px = x0 / kParcelCells; px <= px1; ++px)
             RefreshParcel(px, pz);
